The resampler quality measurements can pass when a conversion produces nothing usable, because an empty result looks like perfect suppression and a NaN sample drops out of the peak. Make a test fail when a converted sine has the wrong length or contains non-finite samples, so that a broken kernel is caught.

These measurements take whatever `SincResampler::resample` returns and go straight to the arithmetic. That function reports failure by giving an empty buffer, for instance after a failed allocation, and nothing here checks for it. The sines from 23700 Hz up show the effect best. Their `peak` starts at 0.0, and the loop runs from 256 to `getNumSamples() - 256`, so with an empty output it never executes. The peak stays at 0.0, which is exactly what ideal suppression would give. NaN slips through in a similar way: `std::max (peak, std::abs (...))` compares `peak` with NaN, the comparison is false, and the old `peak` is kept.

The same gap exists wherever a sine is converted. In `convertAndFit`, an empty output gives `fitTone` a count of -512, which cannot yield a meaningful fit. The sweep from 22100 Hz also uses its output unchecked. I could guard each measurement separately, or make the decibel conversion treat NaN as a failure, but the latter would miss the peak loop, where the NaN is already lost, and the empty buffer. Checking the converted buffer once, before anything is measured, covers both faults, so I put the sine, the conversion and the checks in one helper that all three places call.

The expected length comes from the static `outputLengthFor`, which is documented as the number of frames a conversion produces. For 12000 input frames from 48000 to 44100 Hz it is 11025. An empty output for the 23700 Hz sine leaves the peak at 0.0 today; with the helper, the length comparison of 0 against 11025 fails and names the frequency. An output of 11025 NaN samples also leaves the peak at 0.0 today, and then fails the finiteness check.

The helper uses a quarter of a second of input, as `convertAndFit` already does. At 48000 Hz that is 12000 frames, the same count the other two loops pass now, so the measured signals do not change. The checks are non-fatal because the helper returns a buffer, so the measurement still runs after a failure, but the test is already marked as failed. Finiteness is checked over the whole output, including the 256 samples at each end that the measurements skip, since a NaN there is just as much a defect.

@@ -56,12 +56,27 @@
     return buffer;
 }
 
+// Converts a quarter of a second of a full-scale sine. Fails the running test
+// when the output has the wrong length or a sample that is not finite: an
+// empty output would measure as silence, and std::max drops a NaN.
+juce::AudioBuffer<double> convertSine (double frequency, double sourceRate, double targetRate)
+{
+    const auto input = sine (frequency, sourceRate, (int) (sourceRate / 4));
+    auto output = SincResampler::resample (input, sourceRate, targetRate);
+    EXPECT_EQ (output.getNumSamples(), SincResampler::outputLengthFor (input.getNumSamples(), sourceRate, targetRate)) << frequency;
+
+    bool finite = true;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        finite = finite && std::isfinite (output.getSample (0, i));
+    EXPECT_TRUE (finite) << frequency;
+    return output;
+}
+
 // Converts a full-scale sine and fits the middle of the result, away from the
 // ends that the zero padding shapes.
 ToneFit convertAndFit (double frequency, double sourceRate, double targetRate, double expectedFrequency)
 {
-    const auto input = sine (frequency, sourceRate, (int) (sourceRate / 4));
-    const auto output = SincResampler::resample (input, sourceRate, targetRate);
+    const auto output = convertSine (frequency, sourceRate, targetRate);
     const int margin = 256;
     return fitTone (output.getReadPointer (0) + margin, output.getNumSamples() - 2 * margin,
                     expectedFrequency, targetRate);
@@ -112,8 +127,7 @@
     double worstAlias = -400.0;
     for (double f = 22100.0; f < 24000.0; f += 100.0)
     {
-        const auto input = sine (f, 48000.0, 12000);
-        const auto output = SincResampler::resample (input, 48000.0, 44100.0);
+        const auto output = convertSine (f, 48000.0, 44100.0);
         const int margin = 256;
         double energy = 0.0;
         for (int i = margin; i < output.getNumSamples() - margin; ++i)
@@ -131,8 +145,7 @@
     // Sines clear of the transition band vanish.
     for (const double f : { 23700.0, 23800.0, 23950.0 })
     {
-        const auto input = sine (f, 48000.0, 12000);
-        const auto output = SincResampler::resample (input, 48000.0, 44100.0);
+        const auto output = convertSine (f, 48000.0, 44100.0);
         double peak = 0.0;
         for (int i = 256; i < output.getNumSamples() - 256; ++i)
             peak = std::max (peak, std::abs (output.getSample (0, i)));
